The channel test gives a misleading answer when the status command's output contains JSON instead of a listing line for the channel. If the JSON entry says `configured` is false, the user is told the channel is not connected and its status could not be parsed. For the same state, a listing line yields "未配置" and the command that adds the channel. Make both forms lead to the same verdict, so the user learns what to do next. Entries without a boolean `configured` should still be reported as unparseable, and configured channels should get the replies they get today.

Step 1 of `test_channel` runs `channels status` and understands two forms of output. The first is a listing line for the channel, which `find_channel_line` turns into a value with `enabled`, `configured`, `linked` and `detail`. The second is a JSON block, which is tried only when no listing line names the channel. The two branches do not treat what they find in the same way, and that is the problem.

In the listing branch, an entry that is not configured leaves the function early. The reply has the message `type + " 未配置"` and an error telling the user to run the `channels add` command with the lowercased channel type. That reply is useful, because it names the actual state and the way out of it.

In the JSON branch, the code finds the object at `channels.<type>` and then tests `entry && flag("configured")`. If that test is false, it sets `detail` to "无法解析 … 的状态". This one `else` covers several different situations: no JSON block, a block that does not parse, no entry for the channel, and an entry that was read perfectly well and says `configured` is false. Only the last of these is not a parsing problem, yet it gets the same text as the others.

Take the output `{"channels":{"telegram":{"configured":false}}}` and the type `telegram`. Under the present lines, assuming the JSON block is extracted as written, `entry` is non-null, `flag("configured")` is false and `status_word` stays empty. The reply is therefore a failure with the message "telegram 未连接" and the error "无法解析 telegram 的状态". Both texts point the user in the wrong direction, since the status was understood and the channel simply has not been set up.

The cause lies in the shape of the code more than in one condition. The listing branch works with a complete state, whereas the JSON branch goes straight from raw flags to a label and has no way to express a known negative. I could add another early return inside the JSON branch, but that would duplicate the message and the hint, and the two branches could drift apart again.

I prefer to have both forms produce the same kind of value and to decide once. A new file-local reader, `find_channel_json`, takes the status output and the lowercased type and returns an optional `ChannelLine`, just as the listing reader does. `test_channel` then tries the listing, falls back to the JSON, and only reports a parsing problem when neither gives a state. The check for an unconfigured channel and the choice of label come after that and no longer depend on the form of the output.

The important decision in the new reader is what counts as a readable entry. I require `configured` to be present and boolean. An entry such as `{"linked":true}`, or one where `configured` is the text "yes", says nothing reliable about configuration, so the reader returns `std::nullopt` and the user still gets the "无法解析" error. Reading a missing flag as false would turn an unfamiliar format into a confident claim that the channel is not set up, which is a worse mistake than admitting that the output was not understood.

The other two flags are less critical. `enabled` and `linked` read as false when they are absent or not boolean, which is how the existing `flag` lambda already treats `linked`. `enabled` does not influence the verdict in either form; it only appears in the log line. `detail` stays empty for a JSON entry, because there is no free text after a colon to take.

The label needs some care, because successful replies contain it. Today the listing branch prefers "已链接", then the line's own detail, then "已配置", while the JSON branch picks only between "已链接" and "已配置". With an empty `detail`, the listing rule gives exactly the JSON result, so one small function, `state_label`, can serve both. For `{"channels":{"telegram":{"configured":true,"linked":false}}}` the label is "已配置" before and after, and with `linked` true it is "已链接" in both cases.

For the first example, the new lines give a state whose `configured` is false. The function passes the `!state` check, logs the flags and returns the message "telegram 未配置" with the `channels add` hint, which is what the listing branch already answers. `success` remains false, so a caller that looks only at that flag sees no difference; the `message` and `error` texts are what change.

The order of the early exits also has to hold. A failed status run still fills `detail` with "命令执行失败: " and the error text, and it still ends in the "未连接" reply, because `state` is never set on that path. An unconfigured channel must return before anything uses the label, so the `configured` check stands directly after the `!state` block. Once both checks have passed, `status_word` can be a plain string instead of an optional, and the three later replies that print it no longer dereference anything.

There is one small side effect in the log. The line with `enabled`, `configured` and `linked` is written today only for listing output, and it will now also be written for a JSON entry. I consider that an improvement, since someone comparing the log with the reply can see which flags led to the verdict. The comment at the top of the file names the readers and describes the three steps, so it should mention the new reader and both forms of status.

Both new functions stay in the unnamed namespace, because only `test_channel` needs them and the header can remain as it is. `ChannelLine` is a slightly narrow name for something read from JSON, but its four fields fit, and a second struct with the same content would bring back the split that I want to close. I pass the type as `const std::string&`, because it serves as a key in the JSON lookup and the existing lookup already uses a `std::string` there.

A test should drive `test_channel` with a stand-in command-line tool that prints JSON and no listing line. It should pin down the "未配置" message and the hint for `configured` false, the "无法解析" error for a missing or non-boolean `configured`, and the unchanged labels for configured entries with and without `linked`. The unit tests already call `find_channel_line` directly, and its signature and results are not affected. I should still check whether any end-to-end test expects the old error text for an unconfigured JSON entry, because that expectation would describe the behaviour being corrected here.

@@ -3,9 +3,10 @@
  * doctor --fix, an AI connection test, a channel test and a channel login. Each command runs the
  * gateway CLI and turns its output into a JSON or text reply. The verdicts come from small pure
  * readers (has_zero_count, summarize_fix_output, classify_ai_output, says_state,
- * find_channel_line, send_flags) that search the output for words, counts and JSON flags, so a
- * change in the CLI's wording changes the results. test_channel chains three steps: the channel's
- * status, its stored test target, then a test message.
+ * find_channel_line, find_channel_json, send_flags) that search the output for words, counts and
+ * JSON flags, so a change in the CLI's wording changes the results. test_channel chains three
+ * steps: the channel's status (a listing line or a JSON entry), its stored test target, then a
+ * test message.
  */
 #include "commands/diagnostics/diagnostics.hpp"
 
@@ -348,6 +349,40 @@
   return std::nullopt;
 }
 
+// The state of `lower_type` in a status output that holds JSON: the object at channels.<type>.
+// nullopt when there is no such object, or when its "configured" is not a boolean, since the entry
+// then does not say whether the channel is set up.
+std::optional<ChannelLine> find_channel_json(std::string_view output, const std::string& lower_type) {
+  auto block = text::extract_json_from_output(output);
+  if (!block) return std::nullopt;
+  auto doc = json::parse(*block);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto ch = doc->find("channels");
+  if (ch == doc->end() || !ch->is_object()) return std::nullopt;
+  auto entry = ch->find(lower_type);
+  if (entry == ch->end() || !entry->is_object()) return std::nullopt;
+  auto configured = entry->find("configured");
+  if (configured == entry->end() || !configured->is_boolean()) return std::nullopt;
+  // The other flags read as false when they are absent or not boolean.
+  auto flag = [&](const char* key) {
+    auto it = entry->find(key);
+    return it != entry->end() && it->is_boolean() && it->get<bool>();
+  };
+  ChannelLine c;
+  c.enabled = flag("enabled");
+  c.configured = configured->get<bool>();
+  c.linked = flag("linked");
+  // The detail stays empty: a JSON entry has no free text of its own.
+  return c;
+}
+
+// How the replies name the state of a configured channel: "linked" first, then the line's own
+// detail, then "configured".
+std::string state_label(const ChannelLine& c) {
+  if (c.linked) return "已链接";
+  return c.detail.empty() ? std::string("已配置") : c.detail;
+}
+
 command::Reply channel_result(const std::string& channel, bool success, std::string message,
                           std::optional<std::string> error) {
   // Every channel reply carries the same four keys, with a null error on success.
@@ -377,63 +412,41 @@
 
   // Step 1: the channel's state in the status listing.
   log::info(kLog, "[渠道测试] 步骤1: 检查渠道状态...");
-  std::optional<std::string> status_word;
+  std::optional<ChannelLine> state;
   std::string detail;
   auto status = gateway::run_gateway_cli({"channels", "status"});
   if (!status) {
     detail = "命令执行失败: " + status.error();
   } else {
     log::info(kLog, "[渠道测试] status 命令执行成功");
-    if (auto line = find_channel_line(*status, lower)) {
-      log::info(kLog, "[渠道测试] {} 状态: enabled={}, configured={}, linked={}", type, tf(line->enabled),
-                tf(line->configured), tf(line->linked));
-      if (!line->configured) {
-        log::info(kLog, "[渠道测试] {} 未配置", type);
-        return channel_result(type, false, type + " 未配置", "请运行: brimhold channels add --channel " + lower);
-      }
-      // The label prefers "linked", then the line's own detail, then "configured".
-      status_word = line->linked ? std::string("已链接") : !line->detail.empty() ? line->detail : std::string("已配置");
-    } else {
-      // When no listing line names the channel, the output is searched for a JSON block with
-      // channels.<type> as an object.
-      auto block = text::extract_json_from_output(*status);
-      std::optional<json::Value> doc;
-      if (block)
-        if (auto parsed = json::parse(*block)) doc = std::move(*parsed);
-      const json::Value* entry = nullptr;
-      if (doc && doc->is_object()) {
-        auto ch = doc->find("channels");
-        if (ch != doc->end() && ch->is_object()) {
-          auto it = ch->find(lower);
-          if (it != ch->end() && it->is_object()) entry = &*it;
-        }
-      }
-      auto flag = [&](const char* key) {
-        auto it = entry->find(key);
-        return it != entry->end() && it->is_boolean() && it->get<bool>();
-      };
-      // flag reads through entry, so it is only called after the && has found entry non-null.
-      if (entry && flag("configured"))
-        status_word = flag("linked") ? "已链接" : "已配置";
-      else
-        detail = "无法解析 " + type + " 的状态";
-    }
-  }
-  // With no label the channel is taken as not connected and no message is sent; detail holds the
+    // The JSON form is tried only when no listing line names the channel.
+    state = find_channel_line(*status, lower);
+    if (!state) state = find_channel_json(*status, lower);
+    if (!state) detail = "无法解析 " + type + " 的状态";
+  }
+  // With no state the channel is taken as not connected and no message is sent; detail holds the
   // failed run or the parse failure.
-  if (!status_word) {
+  if (!state) {
     log::info(kLog, "[渠道测试] {}", detail);
     log::info(kLog, "[渠道测试] {} 状态检查失败，不发送测试消息", type);
     return channel_result(type, false, type + " 未连接", detail);
   }
-  log::info(kLog, "[渠道测试] {} 状态正常 ({})", type, *status_word);
+  // From here on it no longer matters which form the state was read from.
+  log::info(kLog, "[渠道测试] {} 状态: enabled={}, configured={}, linked={}", type, tf(state->enabled),
+            tf(state->configured), tf(state->linked));
+  if (!state->configured) {
+    log::info(kLog, "[渠道测试] {} 未配置", type);
+    return channel_result(type, false, type + " 未配置", "请运行: brimhold channels add --channel " + lower);
+  }
+  const std::string status_word = state_label(*state);
+  log::info(kLog, "[渠道测试] {} 状态正常 ({})", type, status_word);
 
   // Step 2: the stored test target.
   const auto target_key = test_target_key(lower);
   // A status-only type succeeds here with the label from step 1.
   if (!target_key) {
     log::info(kLog, "[渠道测试] {} 不需要发送测试消息（状态检查即可）", type);
-    return channel_result(type, true, type + " 状态正常 (" + *status_word + ")", std::nullopt);
+    return channel_result(type, true, type + " 状态正常 (" + status_word + ")", std::nullopt);
   }
   log::info(kLog, "[渠道测试] 步骤2: 获取测试目标...");
   const std::string hint = "请配置 " + *target_key;
@@ -442,7 +455,7 @@
   // asks for the key to be set.
   if (!stored || !*stored) {
     log::info(kLog, "[渠道测试] {} 未配置测试目标，跳过发送消息 ({})", type, hint);
-    return channel_result(type, true, type + " 状态正常 (" + *status_word + ") - " + hint, std::nullopt);
+    return channel_result(type, true, type + " 状态正常 (" + status_word + ") - " + hint, std::nullopt);
   }
   const std::string target = **stored;
 
@@ -492,7 +505,7 @@
   }
   if (ok) {
     log::info(kLog, "[渠道测试] ✓ {} 测试消息发送成功", type);
-    return channel_result(type, true, type + " 测试消息已发送 (" + *status_word + ")", std::nullopt);
+    return channel_result(type, true, type + " 测试消息已发送 (" + status_word + ")", std::nullopt);
   }
   log::info(kLog, "[渠道测试] ✗ {} 测试消息发送失败", type);
   // The failure reply carries the whole send output as its error.
